The toolbar strip never tells the window how much width its buttons need. A form can therefore be dragged narrower than its tool bar, or open that narrow, and the buttons are then squeezed or cut off at the right edge.

By default, a form should not become narrower than the widgets in its tool bar require. That limit should follow widgets being added, removed, shown, hidden or changing size. A form with a smaller maximum width keeps that maximum, and a form that sets its own minimum width keeps that too. Derived forms should need no changes.

The strip `Panel_ToolBar` sits in the outer layout of the form, but its three bands are placed by hand, as the comment at the top of the file says. `ToolBar1` is one of those bands, and it has a horizontal layout, `m_toolBarLayout`, for the widgets passed to `addToToolBar`. That inner layout knows the width its widgets need. The strip has no layout of its own, so the information stops there, and the outer layout has no reason to refuse a width that is too small for the buttons.

Take a tool bar whose minimum size hint is 301 pixels wide, in a form with no width limits of its own and a client area that needs less. Under the present lines the user can drag the form to 150 pixels. The resize filter then calls `placeToolBarStrip`, which only repositions the bands, so the buttons have to share about half of the space they need. With the new lines the strip has a minimum width of 301. The outer layout passes this on to the form, and dragging stops at 301.

The missing link is a minimum width on the strip, so I read `minimumSizeHint` from `ToolBar1` and set the result on `Panel_ToolBar`. For a widget with a layout, Qt takes that hint from the layout, including margins and leaving out hidden widgets. I prefer this to adding up widths inside `addToToolBar`, because such a sum goes stale as soon as a button changes its text or is hidden. Giving the strip a vertical layout would also carry the width upwards, but it would replace the manual placement of all three bands, which is more than this need justifies.

I set the minimum on the strip and not on the form itself. Qt's default layout constraint derives a window's minimum from its layout unless the window has set one explicitly. A derived form that chooses its own minimum width therefore keeps it, and the client area still contributes whatever it needs. If that explicit minimum is smaller than the tool bar, the strip keeps its full width and is cut at the window's right edge, which follows from the form's own decision.

A maximum width needs explicit care. If a form allows at most 200 pixels and the hint is 301, an unconditional minimum would contradict that maximum. I take the smaller of the hint and the form's `maximumWidth`, which gives 200 here, so the layout squeezes the buttons into that width as it does today. Forms with a fixed width narrower than the tool bar get the same treatment. When no maximum is set, Qt's default maximum is far larger than any tool bar, so the hint wins.

Timing is the subtle part. When a widget is added, removed, shown or hidden, or when its size hint changes, the inner layout posts a `LayoutRequest` to `ToolBar1`. Watching that event therefore covers those cases without any work in derived classes. The strip's minimum can shrink as well as grow, because it is computed afresh each time. Setting an unchanged minimum has no effect in Qt, so the handler cannot keep triggering itself.

A posted request only arrives with the event loop, which is too late for the size a form opens with. Qt polishes a window before it activates its layout for the first show, and by then the derived constructors have normally finished. I therefore let the form filter its own events and recompute on `Polish`, so that button texts and a maximum width set after `addToToolBar` both count. I also recompute directly in `addToToolBar`, because a form that has already been polished, for example by an early `adjustSize`, gets no second `Polish` event. A maximum width changed while the form is open is picked up at the next layout request.

The forms that call `addToToolBar` today, for instance with `B_Sair` or `B_Imprime`, compile unchanged, and their widgets keep the same order before the stretch. What they will notice is that a form without its own width limits opens at least as wide as its tool bar. The filter still only observes events and passes them to `QDialog::eventFilter`, so the comment there has to speak of more than the resize.

A test should add a few fixed-width buttons, show the form, resize it to a very small width and check that it is still at least as wide as the tool bar's minimum size hint. It should then hide one button, process events and check that the strip's minimum falls by that button's width. A third case should set a small maximum width after the buttons are added and check that the shown form respects it.

@@ -3,6 +3,9 @@
  * the remaining height. The outer layout sizes the strip, but its three bands are placed by hand,
  * so an event filter repeats the placement whenever the strip is resized. Widgets added to the
  * tool bar go through a horizontal layout that keeps them to the left of a stretch.
+ *
+ * The width those widgets need becomes the minimum width of the strip, and the outer layout passes
+ * it on to the window. A window with a smaller maximum width keeps that maximum.
  */
 #include "TF_Global_Form5.h"
 
@@ -12,6 +15,23 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the strip at least as wide as the contents of its tool bar. The tool bar is placed by hand,
+// so the layout around the strip cannot learn that width by itself.
+void updateStripMinimumWidth(QWidget* strip, const QWidget* toolBar)
+{
+    // The hint comes from the layout of the tool bar, which counts its margins and leaves out
+    // hidden widgets.
+    const int needed = toolBar->minimumSizeHint().width();
+    // The strip must not ask for more than the form may have. In a form that is limited to less,
+    // the layout squeezes the widgets instead.
+    const int allowed = strip->parentWidget()->maximumWidth();
+    strip->setMinimumWidth(qMin(needed, allowed));
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +63,12 @@
     Panel_Separator_1->setFixedSize(1, 26);
     m_toolBarLayout->addWidget(Panel_Separator_1);
     m_toolBarLayout->addStretch(1);
+    // The tool bar and the form are watched for the minimum width of the strip. The layout above
+    // posts a request to the tool bar when a widget is added, removed, shown, hidden or changes its
+    // size hint. The form is polished before its first show, normally after the derived
+    // constructors have run.
+    ToolBar1->installEventFilter(this);
+    installEventFilter(this);
     // The strip has no layout of its own, so without this filter its bands would keep their first
     // width. The direct call that follows gives them their starting geometry.
     Panel_ToolBar->installEventFilter(this);
@@ -62,6 +88,9 @@
     // The constructor leaves a separator and the stretch, a count of 2, so the first widget goes
     // in at index 1 and the next at 2, which keeps the order of the calls.
     m_toolBarLayout->insertWidget(m_toolBarLayout->count() - 1, widget); // before the stretch
+    // The layout's request arrives only with the event loop. A form that is already polished but
+    // not yet shown would open with the old minimum, so the width is updated here as well.
+    updateStripMinimumWidth(Panel_ToolBar, ToolBar1);
 }
 
 void TF_Global_Form5::placeToolBarStrip()
@@ -79,6 +108,14 @@
 {
     if (watched == Panel_ToolBar && event->type() == QEvent::Resize)
         placeToolBarStrip();
-    // The resize is only observed, not consumed, so the strip still handles it.
+
+    const bool contentsChanged = watched == ToolBar1 && event->type() == QEvent::LayoutRequest;
+    // Polishing comes before the outer layout is first activated, so the form opens wide enough and
+    // a maximum width set after the widgets were added is respected.
+    const bool aboutToShow = watched == this && event->type() == QEvent::Polish;
+    if (contentsChanged || aboutToShow)
+        updateStripMinimumWidth(Panel_ToolBar, ToolBar1);
+
+    // The events are only observed, not consumed, so their receivers still handle them.
     return QDialog::eventFilter(watched, event);
 }
